The failure test for a refused count deletion cannot tell a setter that tried to delete the count from one that never tried: in both cases the seeded 9 is still stored and the result is 0. Its comment also says that no DumpFolder is expected, yet that value is not checked. Please make the test prove that the deletion is attempted for both setters and that the folder stays absent. Also cover a write that fails after a refused deletion: each setter must return the write's code, keep the old data for that value and close its key.

FakeDeleteValue returns g_faults.deleteCode when that code is armed and leaves no record of the call. Faults keeps lists for the handles that were opened and closed, but it has nothing comparable for deletions. A test can therefore arm a refusal without being able to ask afterwards whether the DLL ever ran into it.

That matters in the test that refuses the count deletion, because the expected registry state is the same as if nothing had been attempted. Take the memory setter with a MinidumpsCount of 0, a stored 9 and deleteCode set to ERROR_ACCESS_DENIED. A correct setter calls RegDeleteValueW, gets the refusal, ignores it and returns 0, with the 9 still stored. A setter that simply skips the value when the count is 0 also returns 0 and leaves the 9. The present checks accept both. With the refused names recorded, the first setter gives a list holding MinidumpsCount and the second gives an empty list, so the second one fails.

The last check of that test has a second gap. Its comment says that no DumpFolder is expected, but the map passed to ExpectValues holds only DumpCount and DumpType. ExpectValues compares only the names it is given, and a value that must not exist has to be listed as absent. If the user application setter stored the folder despite a count of 0, the test would still pass today. Listing DumpFolder with RegValue::Absent() turns the comment into a check, because a stored string then differs from the absent value.

I want the record in Faults, next to the handle lists, because the replacement functions already share their state with the tests there. A plain counter would be smaller, but it could not show which value was meant. With names, the user application part can expect MinidumpsCount followed by DumpCount, since both setters run in the same test and the list keeps growing. I record only refusals, as a deletion that is forwarded shows its effect in the registry. RegDeleteValueW also accepts a null name for a key's default value, and a wstring must not be built from a null pointer, so that case is stored under a readable label.

Once refusals are visible, one combination is worth pinning down: a deletion that is ignored, followed by a write that is not. A setter that keeps one status variable could return the code of the deletion, or could treat the later failure as ignorable too. I arm ERROR_ACCESS_DENIED for the deletion and ERROR_NO_SYSTEM_RESOURCES for the write, so the returned value shows which failure was reported. If both used the same code, the check could not separate them.

For the failing writes I choose SendAlert and DumpType, the last entries in the fixture's lists of value names, which are probably also in write order. The deletion then comes before the failing write, and the other memory values have already been replaced. The expected memory state is the new data, except that MinidumpsCount and SendAlert keep their old values. For the user applications all three values stay old: the folder is not stored with a count of 0, the deletion of DumpCount is refused and the write of DumpType fails.

Both halves should also end with ExpectKeyClosedOnce, because leaving early after a failed write is where a handle would most easily leak. That check is about a single operation, so the second setter needs a fresh start through Reset. Reset probably clears the armed codes as well, so the second half has to arm the deletion and the write again after calling it, and seed its old values after it too.

Nothing in the DLL has to change for this. The existing result checks stay, and so do the stored values they compare; the test only gains the recorded names and the absent folder. One detail needs care: a braced list with two names contains a comma that the EXPECT_EQ macro would take as an argument separator, so that vector has to stand in parentheses.

@@ -31,6 +31,9 @@
     // ExpectKeyClosedOnce compares the two lists.
     std::vector<HKEY> created;
     std::vector<HKEY> closed;
+    // Names whose deletion was refused, in call order. The registry cannot show a refusal: a value
+    // that nobody tried to delete looks the same.
+    std::vector<std::wstring> refusedDeletes;
 };
 // Global because the replacements must have the exact Windows signatures, which leave no room for
 // a context argument.
@@ -46,7 +49,11 @@
 
 // Fails regardless of the name, so one code covers both MinidumpsCount and DumpCount.
 LSTATUS WINAPI FakeDeleteValue(HKEY key, LPCWSTR name) {
-    if (g_faults.deleteCode != ERROR_SUCCESS) return g_faults.deleteCode;
+    if (g_faults.deleteCode != ERROR_SUCCESS) {
+        // A null name stands for the key's default value, and no wstring can be built from it.
+        g_faults.refusedDeletes.push_back(name != nullptr ? name : L"(default)");
+        return g_faults.deleteCode;
+    }
     return g_faults.realDelete(key, name);
 }
 
@@ -229,13 +236,52 @@
     // refused.
     expectedMemory[L"MinidumpsCount"] = RegValue::Dword(9);
     ExpectValues(vyrtest::kCrashControl, expectedMemory);
+    // Without this, a setter that never tried to delete the count would pass as well.
+    EXPECT_EQ(g_faults.refusedDeletes, std::vector<std::wstring>{L"MinidumpsCount"});
 
     VyrDumps::UserApps::Config userApps = kNewUserApps;
     userApps.DumpCount = 0;
     EXPECT_EQ(VyrDumps::UserApps::Config::Set(userApps), 0u);
     // No DumpFolder is expected: with a count of 0 the folder passed in is not stored, while
     // DumpType still is.
-    ExpectValues(vyrtest::kLocalDumps, {{L"DumpCount", RegValue::Dword(9)}, {L"DumpType", RegValue::Dword(2)}});
+    ExpectValues(vyrtest::kLocalDumps, {{L"DumpFolder", RegValue::Absent()},
+                                        {L"DumpCount", RegValue::Dword(9)},
+                                        {L"DumpType", RegValue::Dword(2)}});
+    // The list still holds the name from the first setter.
+    EXPECT_EQ(g_faults.refusedDeletes, (std::vector<std::wstring>{L"MinidumpsCount", L"DumpCount"}));
+}
+
+// Only the refused deletion is ignored: when a later write fails, its code must be returned and the
+// key still closed. The two codes differ, so the result shows which failure was reported.
+TEST_F(FailureInjection, FailedWriteAfterRefusedDeletionIsReported) {
+    const ValueMap oldMemory = vyrtest::OldMemoryValues();
+    Seed(vyrtest::kCrashControl, oldMemory);
+    g_faults.deleteCode = ERROR_ACCESS_DENIED;
+    g_faults.failValue = L"SendAlert";
+    g_faults.setCode = ERROR_NO_SYSTEM_RESOURCES;
+    VyrDumps::Memory::Config memory = NewMemoryConfig();
+    memory.MinidumpsCount = 0;
+    EXPECT_EQ(VyrDumps::Memory::Config::Set(memory), static_cast<unsigned long>(ERROR_NO_SYSTEM_RESOURCES));
+    ValueMap expectedAfterWrite = NewMemoryValues();
+    for (const wchar_t* name : {L"MinidumpsCount", L"SendAlert"}) expectedAfterWrite[name] = oldMemory.at(name);
+    ExpectValues(vyrtest::kCrashControl, expectedAfterWrite);
+    EXPECT_EQ(g_faults.refusedDeletes, std::vector<std::wstring>{L"MinidumpsCount"});
+    ExpectKeyClosedOnce();
+
+    // Reset disarms the codes, so they are set again.
+    Reset();
+    const ValueMap oldUserApps = vyrtest::OldUserAppsValues();
+    Seed(vyrtest::kLocalDumps, oldUserApps);
+    g_faults.deleteCode = ERROR_ACCESS_DENIED;
+    g_faults.failValue = L"DumpType";
+    g_faults.setCode = ERROR_NO_SYSTEM_RESOURCES;
+    VyrDumps::UserApps::Config userApps = kNewUserApps;
+    userApps.DumpCount = 0;
+    EXPECT_EQ(VyrDumps::UserApps::Config::Set(userApps), static_cast<unsigned long>(ERROR_NO_SYSTEM_RESOURCES));
+    // The folder is not stored with a count of 0, so all three values are still the old ones.
+    ExpectValues(vyrtest::kLocalDumps, oldUserApps);
+    EXPECT_EQ(g_faults.refusedDeletes, std::vector<std::wstring>{L"DumpCount"});
+    ExpectKeyClosedOnce();
 }
 
 TEST_F(FailureInjection, FailedCloseKeepsTheDecidedResult) {
